When an update fails, the update page lets the user retry or put it off, but gives no way to find out what went wrong, even though the controller's state can carry an error text. Someone with a full disk and someone with a broken download see the same actions and have nothing to pass on when asking for help. Let the user open the reason from the failure row and copy it. It should start closed, because the wording may be technical, and the row should offer nothing extra when no reason is known.

The failure row ends in a line of actions. That line holds `_retry`, `_later` and a stretch, and after it the row goes straight into the column. Neither button explains anything: `_retry` calls `installInBackground()` and `_later` calls `later()`. `UpdateState`, however, has an `error` member of type `std::optional<QString>` next to its status, so the reason may already be within the page's reach. The need is therefore one of presentation, and the controller does not have to change.

The simplest answer would be to print the error as another line in the row. I decide against that because the text probably comes from an exception message, and I cannot assume that it reads well to everyone. A closed section behind a button keeps the row calm for people who only want to retry, and it serves those who need the reason. The catalogue already has the wording for this in `details()`, `copy()` and `copied()`, so no new text is needed.

The details button becomes a checkable button in the same line as the other two, and its `toggled` signal drives the visibility of a small panel below them. That keeps the open state in one place, the button itself, and assistive tools can report it as checked or unchecked. The panel has to be hidden explicitly at construction, because a button that starts unchecked emits no `toggled` signal at that moment.

What counts as a reason needs one definition, since both the display and the copy depend on it. I put it in a file-local function, `failureReason`, which returns an empty string unless the status is `failed` and `error` holds a value, and otherwise returns the trimmed text. Checking the status matters because nothing in the type of `UpdateState` prevents an error from staying in the state while a new download runs. Trimming means that an error made only of whitespace counts as no reason, so the button never opens an empty panel.

The new widgets are needed only by a few connections, and the header has no members for them. Adding members would change the class declaration for widgets that no other method has to reach, and looking them up by object name in `_render` would introduce a lookup that can fail. A local lambda, `showReason`, captures the pointers instead. It is connected to `changed` with the page as context and also called once directly, so a page built when the controller has already failed starts out correct. I connect it ahead of the connection that calls `_render`, so the reason is filled in before the general rendering runs for the same signal.

Take a state with status `failed` and the error "  disk full ". Today the action line holds retry and later, and the error goes unmentioned there. With the new code `failureReason` gives "disk full", the label receives that text and the details button is shown with the panel still closed. Pressing the button opens the panel, and pressing it again closes it.

Now take the same status with no error. The reason is empty, so the details button stays hidden and the panel stays closed, which leaves the action line as the user knows it. If the user had the panel open and then retries, the state moves to `downloading`, the reason becomes empty and `showReason` unchecks the button. The panel closes through the same signal, so the next failure starts closed again.

Copying reads the reason from the controller's state and not from the label. `setLabelText` may set rich text in some cases, so asking the label for its text is a weaker source than the state it was filled from. After a click the copy button says `copied()`, and its accessible name changes with it, since `themedButton` sets that name from the label only once. `showReason` puts `copy()` back on every change, so the confirmation cannot survive into a later failure with a different reason. Closing and reopening the panel for the same failure keeps the confirmation, which is still true.

The new buttons are created after `_retry` and `_later`, so the default tab order reaches them after the main actions. One thing still has to be checked by eye: whether the style sheet gives the "text" kind a distinct look when it is checked. The behaviour does not depend on it. The comment at the top of the file describes what the failure row offers, so it should mention the reason as well.

Tests should pin down four things. A failure with an error shows the details button while the panel is hidden, and a click reveals the text. A failure with no error, or with only blanks, hides the button. Copying puts the trimmed reason on the clipboard and changes the button's label. A panel left open is closed once the state leaves `failed`, and it is still closed when the next failure arrives.

@@ -3,7 +3,8 @@
  * release's title and notes. Both rows are built once in the constructor, and _render switches
  * between them from the controller's state each time changed() fires. Retry and later go straight
  * to the controller, so the page keeps no update state of its own beyond the notes last shown. The
- * controller must outlive the page.
+ * controller must outlive the page. When the controller reports why an update failed, the failure
+ * row offers that reason behind a details button, together with a button that copies it.
  */
 #include "features/update/ui/update_page.h"
 
@@ -18,6 +19,8 @@
 #include "l10n/app_localizations.h"
 #include "theme/ui/style_role.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,18 @@
 #include <cmath>
 
 namespace Tavrin::Update {
+
+namespace {
+
+// Why the update failed, trimmed; empty when it has not failed or no reason is known.
+QString failureReason(const UpdateState& state)
+{
+    if (state.status != UpdateStatus::failed || !state.error)
+        return {};
+    return state.error->trimmed();
+}
+
+} // namespace
 
 UpdatePage::UpdatePage(UpdateController& updates, QWidget* parent)
     : QWidget(parent), _updates(updates)
@@ -83,12 +98,51 @@
                           QStringLiteral("updateLaterButton"), _failureRow);
     actions->addWidget(_retry);
     actions->addWidget(_later);
+    QPushButton* details = themedButton(texts.details(), QStringLiteral("text"),
+                                        QStringLiteral("updateDetailsButton"), _failureRow);
+    // Checkable, so the button itself holds whether the reason is open.
+    details->setCheckable(true);
+    actions->addWidget(details);
     actions->addStretch(1);
     failure->addLayout(actions);
+
+    // Closed until the details button opens it, because the reason may be technical.
+    auto* reasonPanel = new QWidget(_failureRow);
+    reasonPanel->setObjectName(QStringLiteral("updateReason"));
+    auto* reasonColumn = new QVBoxLayout(reasonPanel);
+    reasonColumn->setContentsMargins(0, 0, 0, 0);
+    reasonColumn->setSpacing(8);
+    QLabel* reasonText = textLabel({}, QStringLiteral("updateReasonText"),
+                                   QStringLiteral("detail"), reasonPanel);
+    reasonColumn->addWidget(reasonText);
+    QPushButton* copy = themedButton(texts.copy(), QStringLiteral("outlined"),
+                                     QStringLiteral("updateCopyReasonButton"), reasonPanel);
+    reasonColumn->addWidget(copy, 0, Qt::AlignLeft);
+    reasonPanel->hide();
+    failure->addWidget(reasonPanel);
     column->addWidget(_failureRow);
 
     connect(_retry, &QPushButton::clicked, this, [&updates] { updates.installInBackground(); });
     connect(_later, &QPushButton::clicked, this, [&updates] { updates.later(); });
+    connect(details, &QPushButton::toggled, reasonPanel, &QWidget::setVisible);
+    connect(copy, &QPushButton::clicked, this, [&updates, &texts, copy] {
+        QGuiApplication::clipboard()->setText(failureReason(updates.state()));
+        copy->setText(texts.copied());
+        copy->setAccessibleName(texts.copied());
+    });
+    const auto showReason = [&updates, &texts, details, reasonText, copy] {
+        const QString reason = failureReason(updates.state());
+        // Closing the panel once the reason is gone makes the next failure start closed.
+        if (reason.isEmpty())
+            details->setChecked(false);
+        else
+            setLabelText(reasonText, reason);
+        details->setVisible(!reason.isEmpty());
+        copy->setText(texts.copy());
+        copy->setAccessibleName(texts.copy());
+    };
+    connect(&updates, &UpdateController::changed, this, showReason);
+    showReason();
     connect(&updates, &UpdateController::changed, this, [this] { _render(); });
     // Runs after all the widgets exist, because _render touches both rows, the notes and the
     // buttons.
